The recording test judges the recorded file by its codecs, its length and its number of frames, but it does not look at a picture in it. A recording of the right length that came out black, frozen or at the wrong size would pass, although the test puts a changing square on the screen for exactly this purpose. The test should also confirm that the video has the size of the screen, that its frames are stored in time order, and that the square with its moving white bar is really visible in pictures taken across the recording.

The recording test puts a square on the screen that repaints itself on a 20 ms timer, and then inspects the resulting file from outside. What it asks of the file is narrow. The codec names must be av1 and opus, the last video packet must fall between two wall-clock bounds, and the number of frames dav1d decodes must equal the number the program logs. None of these checks depends on what the frames contain.

That leaves a real hole. If the colour conversion in front of the encoder wrote zeros, the program would still log the same number of encoded frames, dav1d would decode the same number, and the last packet would carry the same time. The check on `*sent` against `ticks / 4` looks at the program's own decision that the screen changed, not at the pixels that reached the file. So a fully black recording satisfies every present check.

The square is already a good test pattern, because its contents are known from `changing_proc`. The background always has green 40 and blue 90, and only its red component steps. Over it lies a white bar 20 pixels wide and as high as the square. With a client width of 320, the bar's left edge is `step * 6 % 300`, so the bar always lies wholly inside the square. At step 10 the left edge is at 60 and the background is RGB(70, 40, 90).

To judge a recorded picture I need the position and size of the square and the width of the bar in two places: where the window is created and painted, and where the file is read. I therefore turn the literals 40, 40, 320, 240 and 20 into named constants and use them on both sides. The window stays where it is and paints the same as before.

For the pictures I let ffmpeg do the work in one call. It selects frames spread over the recording, crops each to the square and tiles eight of them into a single PNG. `test::read_png` then decodes that PNG, and the file stays in the artifact folder, where a person can look at it after a failure. One PNG per frame would be the more obvious route, but ffmpeg's image writer may repeat frames to keep a constant rate, and then the files would no longer correspond to recorded frames.

The interval between selected frames is the decoded count divided by eight. With 100 decoded frames it is 12, so the sheet shows frames 0, 12, 24 and so on up to 84. Because the division rounds down, seven intervals never end past the last frame, so the sheet is always full. This needs at least eight frames, which I assert first so that a shorter recording gives a clear message.

I do not want to compare exact colours. AV1 is lossy, and the conversion from YUV to RGB depends on which colour matrix the file declares. The green channel is enough to separate the two parts: 40 in the background against 255 in the bar. I count a pixel as background when green is at most 110 and as bar when it is at least 180, which leaves wide room for compression and for a different matrix. The cost is that a modest colour shift goes unnoticed, which I accept for a check that has to be stable.

In each tile the background should cover 300 of 320 columns, or 72000 of 76800 pixels. I ask for four fifths, which is 61440. For the bar I count columns in which at least three quarters of the rows are white, and I accept it when at least 16 columns qualify and the first and last of them are fewer than 24 apart. A clean bar gives 20 columns with a distance of 19. Scattered bright columns elsewhere in the square do not pass as a bar.

The window fills the background first and the bar second, so a screen grab could in principle fall between the two and see no bar. That is probably rare, since the test's own comment says Wine shows a paint on the next idle. Even so, I require the bar in six of the eight tiles instead of all eight. The background condition applies to every tile, because it holds in such a half-painted state as well.

Movement needs some care as well. The bar's position repeats every 50 steps, which at 20 ms per step is one second, so sampling the video at exactly one picture per second could show the bar in the same place each time and look frozen. Deriving the interval from the frame count avoids that for a recording of about five seconds: 12 frames at 50 ms each are 0.6 s, or about 30 steps, which is 180 pixels. I then require the leftmost and rightmost bar positions to differ by at least one bar width.

Take the black recording again. Under the present lines its codecs, duration and count all match, and the test passes. Under the new lines every tile has 76800 dark pixels, so the background condition holds, but no column is white, the number of bars found is 0, and the requirement of six fails. A recording that repeats one good picture yields eight bars at the same position, so the spread is 0 and it fails on movement.

The crop assumes that the video has the same scale as the screen. I make that an explicit check: ffprobe reports width and height, and they must equal `SM_CXSCREEN` and `SM_CYSCREEN`. If the size is ever wrong, this failure names the cause directly, and a misplaced crop is then easy to understand. The whole screen is what `video_full` records, so its native size is the natural expectation.

The packet probe currently sorts the times and keeps only the last one, which hides their order. I read the whole list instead, require that no time is smaller than the one before it, and take the maximum as the duration, so the two duration bounds keep their meaning. I allow equal times, because the last frame is taken at the stop and may probably land very close to a regular tick. Without the pipe, the status I check is also ffprobe's own and not that of `tail`. The number of packets must equal the number of frames dav1d decodes, which ties the time list to the decoded pictures.

I put the picture checks into a helper function that returns void, so that a fatal assertion inside it ends only the helper. The test then still goes on to what follows the frame counts. The existing checks on codecs, duration, decoded frames and tick counts all stay with their present limits; only the failure message of the two duration checks changes, and gtest prints both compared values there anyway. The file comment and the comment above the test should mention the pictures, because both currently describe the judgement as ffprobe and dav1d alone.

@@ -1,7 +1,7 @@
 // zorvik-tavolin.exe itself under Wine, on the private X and sound server of
 // run-on-desktop.sh: its window as the X server shows it, its tray, a full-screen shot
 // through --action, the end through the tray menu, and a recording of a changing screen
-// checked with ffprobe and dav1d.
+// checked with ffprobe and dav1d, its pictures taken out with ffmpeg and looked at.
 #include <windows.h>
 
 #include <fmt/format.h>
@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,14 @@
 
 // Wine starts a program in seconds on an idle machine; a loaded one takes longer.
 constexpr auto kStartLimit = 90s;
+
+// The changing square of the recording test: its place on the screen, and the width of
+// the white bar that moves over it. The recorded pictures are judged by the same numbers.
+constexpr int kSquareX = 40;
+constexpr int kSquareY = 40;
+constexpr int kSquareWidth = 320;
+constexpr int kSquareHeight = 240;
+constexpr int kBarWidth = 20;
 
 bool wait_until(std::chrono::milliseconds limit, const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -197,8 +206,8 @@
         HBRUSH back = CreateSolidBrush(RGB(step * 7 % 256, 40, 90));
         FillRect(dc, &r, back);
         DeleteObject(back);
-        const int x = step * 6 % std::max<int>(r.right - 20, 1);
-        RECT bar{x, 0, x + 20, r.bottom};
+        const int x = step * 6 % std::max<int>(r.right - kBarWidth, 1);
+        RECT bar{x, 0, x + kBarWidth, r.bottom};
         FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         EndPaint(hwnd, &ps);
         return 0;
@@ -212,8 +221,8 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"ZtTestChanging";
     RegisterClassW(&wc);
-    HWND w = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 40, 40,
-                             320, 240, nullptr, nullptr, wc.hInstance, nullptr);
+    HWND w = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, kSquareX,
+                             kSquareY, kSquareWidth, kSquareHeight, nullptr, nullptr, wc.hInstance, nullptr);
     SetTimer(w, 1, 20, nullptr);
     return w;
 }
@@ -234,6 +243,93 @@
     const long n = std::strtol(digits, &end, 10);
     if (end == digits) return std::nullopt;
     return n;
+}
+
+// The number each line of `text` begins with; lines that begin with none are left out.
+std::vector<double> numbers_by_line(const std::string& text) {
+    std::vector<double> numbers;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        char* end = nullptr;
+        const double n = std::strtod(line.c_str(), &end);
+        if (end != line.c_str()) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Pictures of the changing square from all over a recording, side by side in one PNG.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetRows = 2;
+constexpr int kSheetTiles = kSheetColumns * kSheetRows;
+
+// `frames` is the number of frames in the video, at least kSheetTiles.
+std::optional<test::DecodedPng> square_sheet(const std::string& video, long frames, const char* name) {
+    const fs::path file = fs::path(ZT_ARTIFACT_DIR) / name;
+    fs::remove(file);
+    const auto unix_file = test::unix_path(file);
+    if (!unix_file) return std::nullopt;
+    const auto r = test::run_unix(
+        fmt::format("ffmpeg -v error -y -i '{}' -map 0:v:0 "
+                    "-vf 'select=not(mod(n\\,{})),crop={}:{}:{}:{},tile={}x{}' -frames:v 1 '{}'",
+                    video, frames / kSheetTiles, kSquareWidth, kSquareHeight, kSquareX, kSquareY, kSheetColumns,
+                    kSheetRows, *unix_file),
+        120s);
+    if (!r || r->status != 0) {
+        ADD_FAILURE() << "ffmpeg: " << (r ? r->output : std::string("did not end"));
+        return std::nullopt;
+    }
+    return test::read_png(file);
+}
+
+// What one picture of the sheet shows of the square.
+struct SquareView {
+    std::size_t dark = 0;    // pixels of the square's background
+    std::optional<int> bar;  // the left edge of the white bar, when it is there whole
+};
+
+// The background has a green of 40 whatever its step, the bar one of 255. The limits
+// between them leave room for the encoder's losses and the way to YUV and back.
+SquareView square_view(const test::DecodedPng& sheet, int tile) {
+    constexpr int kBarSlack = 4;
+    const int left = tile % kSheetColumns * kSquareWidth;
+    const int top = tile / kSheetColumns * kSquareHeight;
+    SquareView view;
+    int first = 0, last = 0, columns = 0;
+    for (int x = 0; x < kSquareWidth; ++x) {
+        int white = 0;
+        for (int y = 0; y < kSquareHeight; ++y) {
+            const std::size_t pixel =
+                static_cast<std::size_t>(top + y) * sheet.width + static_cast<std::size_t>(left + x);
+            const uint8_t green = sheet.rgba[pixel * 4 + 1];
+            if (green <= 110) ++view.dark;
+            if (green >= 180) ++white;
+        }
+        if (white < kSquareHeight * 3 / 4) continue;
+        if (columns++ == 0) first = x;
+        last = x;
+    }
+    if (columns >= kBarWidth - kBarSlack && last - first < kBarWidth + kBarSlack) view.bar = first;
+    return view;
+}
+
+// The video shows the changing square where it stood on the screen, its bar moving.
+void expect_square_recorded(const std::string& video, long frames) {
+    ASSERT_GE(frames, kSheetTiles) << "too few frames to look at";
+    const auto sheet = square_sheet(video, frames, "recording-square.png");
+    ASSERT_TRUE(sheet) << "no picture of the recording";
+    ASSERT_EQ(sheet->width, static_cast<uint32_t>(kSheetColumns * kSquareWidth));
+    ASSERT_EQ(sheet->height, static_cast<uint32_t>(kSheetRows * kSquareHeight));
+    constexpr std::size_t kSquarePixels = static_cast<std::size_t>(kSquareWidth) * kSquareHeight;
+    std::vector<int> bars;
+    for (int tile = 0; tile < kSheetTiles; ++tile) {
+        const SquareView view = square_view(*sheet, tile);
+        EXPECT_GE(view.dark, kSquarePixels * 4 / 5) << "picture " << tile << " does not show the square";
+        if (view.bar) bars.push_back(*view.bar);
+    }
+    // A grab between the two fills of one paint may miss the bar; most do not.
+    ASSERT_GE(bars.size(), static_cast<std::size_t>(kSheetTiles * 3 / 4)) << "the white bar is missing";
+    const auto [leftmost, rightmost] = std::minmax_element(bars.begin(), bars.end());
+    EXPECT_GE(*rightmost - *leftmost, kBarWidth) << "the white bar stands still";
 }
 
 // Wine brings no fonts of its own here. Debian's fonts stand in, under the names of
@@ -310,7 +406,8 @@
 
 // Five seconds of the whole screen, started and stopped by two more starts with
 // `--action video_full`, while a square on it changes all the time. The file is
-// judged by ffprobe and dav1d against the wall time and the program's own count.
+// judged by ffprobe and dav1d against the wall time and the program's own count, and
+// pictures from all over it must show the square with its bar moving.
 TEST(Win32Program, FiveSecondsOfAChangingScreenRecordAndDecode) {
     install_stand_in_fonts();
     test::TempDir videos;
@@ -359,17 +456,27 @@
         60s);
     ASSERT_TRUE(streams && streams->status == 0) << (streams ? streams->output : "ffprobe did not end");
     EXPECT_EQ(streams->output, "codec_name=av1\ncodec_name=opus\n");
-    // The file carries no duration of its own (it is written as it goes): its last video
-    // packet tells how long it runs.
-    const auto last = test::run_unix(fmt::format("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time "
-                                                 "-of csv=p=0 '{}' | sort -g | tail -n 1",
+    // The video is as large as the screen it was taken from.
+    const auto size = test::run_unix(fmt::format("ffprobe -v error -select_streams v:0 -show_entries "
+                                                 "stream=width,height -of default=noprint_wrappers=1 '{}'",
                                                  *file),
                                      60s);
-    ASSERT_TRUE(last && last->status == 0) << (last ? last->output : "ffprobe did not end");
-    const double duration = std::strtod(last->output.c_str(), nullptr);
+    ASSERT_TRUE(size && size->status == 0) << (size ? size->output : "ffprobe did not end");
+    EXPECT_EQ(size->output,
+              fmt::format("width={}\nheight={}\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+    // The file carries no duration of its own (it is written as it goes): its last video
+    // packet tells how long it runs. The packets stand in the file in the order of their times.
+    const auto packets = test::run_unix(
+        fmt::format("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 '{}'", *file),
+        60s);
+    ASSERT_TRUE(packets && packets->status == 0) << (packets ? packets->output : "ffprobe did not end");
+    const std::vector<double> times = numbers_by_line(packets->output);
+    ASSERT_FALSE(times.empty()) << packets->output;
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "a frame goes back in time\n" << packets->output;
+    const double duration = *std::max_element(times.begin(), times.end());
     // A frame interval of slack either way: the last frame is taken at the stop.
-    EXPECT_GE(duration, shortest - 1.0 / kFps) << last->output;
-    EXPECT_LE(duration, longest + 1.0 / kFps) << last->output;
+    EXPECT_GE(duration, shortest - 1.0 / kFps);
+    EXPECT_LE(duration, longest + 1.0 / kFps);
 
     const auto decode = test::run_unix(fmt::format("ffmpeg -v error -y -i '{0}' -map 0:v:0 -c copy -f ivf video.ivf && "
                                                    "dav1d -i video.ivf --muxer null -o /dev/null 2>&1 | tr '\\r' '\\n'",
@@ -378,6 +485,8 @@
     ASSERT_TRUE(decode && decode->status == 0) << (decode ? decode->output : "dav1d did not end");
     const auto decoded = last_number_after(decode->output, "Decoded ");
     ASSERT_TRUE(decoded) << decode->output;
+    // Each video packet is one picture, with a time of its own.
+    EXPECT_EQ(times.size(), static_cast<std::size_t>(*decoded)) << packets->output;
     // Every frame the program encoded decodes. The loop kept to its rate: ticks that found
     // the screen unchanged count too, since the square changes only when this process
     // gets to paint (a loaded machine starves it), and Wine shows its paint on the next idle.
@@ -389,6 +498,8 @@
     EXPECT_GE(ticks, static_cast<long>(0.8 * kFps * shortest)) << app.output();
     EXPECT_LE(ticks, static_cast<long>(kFps * longest) + 2) << app.output();
     EXPECT_GE(*sent, ticks / 4) << "the changing square was hardly recorded\n" << app.output();
+    // The counts say nothing of what the frames hold: a black video would have them too.
+    expect_square_recorded(*file, *decoded);
 
     ASSERT_EQ(run(L"--action quit", action_out, 30s), std::optional<DWORD>(0)) << read_all(action_out);
     EXPECT_EQ(app.wait(30s), std::optional<DWORD>(0)) << app.output();
